Filling the per-block event list, value queues and parameter changes costs too much on the audio side. When a plug-in has many parameters with IDs of 1024 or more, each added point searches through the parameters already changed in that block. Late events and out-of-order points are likewise placed by scanning from the start of their list. Heavy automation therefore takes time that grows with the square of the parameter count. Please make these insertions and lookups scale well. Order, reported indexes, stored values and reuse of the storage between blocks must stay as they are.

The three lists concerned here are filled while a block is being prepared, so their cost falls on the thread that has the least time to spare. The host calls `AddParameterPoint` for pending values at offset 0 and also for mapped controllers at the sample offset of the event. In each of these cases the work starts with a lookup of the parameter's queue. That lookup is the most expensive part I find, and it is the centre of the change.

At present `addParameterData` distinguishes two groups of IDs. An ID below `IndexedIDs`, which is 1024, goes straight to its slot in `IndexTable`. That slot holds a generation in the upper half and an entry number in the lower half. Any larger ID goes through a loop that compares it with every entry from 0 to `Count - 1`. Plug-ins are free to choose their IDs, and sparse or hashed IDs are common, so the loop is probably the normal case for many of them.

The cost is easy to compute. Suppose a block changes 300 parameters with the IDs 100000 to 100299, in ascending order. Each new ID is compared with all entries already present, which gives 0 + 1 + ... + 299, or 44850 comparisons, before the last queue exists. A second point for each of these parameters needs 1 + 2 + ... + 300, or 45150 more. With the same number of parameters below 1024, every lookup reads a single slot.

I want the larger IDs to use the same generation scheme instead of adding a second mechanism. `IndexTable` is a vector that starts with 1024 slots, so its tail can hold an open-addressed hash part. The first `IndexedIDs` slots keep their present meaning. A hash slot contains the same generation and entry pair, and the ID itself is read from `Entries`, so the slot format does not change.

The generation is what makes open addressing simple here. A slot from an earlier round does not match the current `Generation`, so a probe treats it as free. Nothing is ever removed individually within a round, so there are no tombstones. A probe starts at the hashed position and steps forward, and it ends either at the slot that holds the ID or at the first free slot. The free slot is exactly where a new ID belongs, so one probe serves both the lookup and the later store.

A probe must always meet a free slot, otherwise it would never end. I therefore make room before probing, so that the hash part has at least twice as many slots as there would be entries after one more insertion. Counting all entries, including those with small IDs, overestimates the need slightly but requires no extra counter. The hash part starts at 256 slots and doubles. In the example above it grows to 512 when `Count` is 128, and to 1024 when `Count` is 256. After that, the same load causes no allocation, in keeping with how the other storage here behaves.

Growing changes the mask and therefore the position of every large ID, so the hash part is cleared and the current entries with large IDs are stored again. This has to happen before I take a reference to a slot, because resizing the vector would invalidate that reference. Between taking it and storing into it only `Entries` may be resized, which leaves `IndexTable` alone. The order of these steps matters, and it deserves a comment.

I considered an `std::unordered_map`, but it would need a new member in the class, and it allocates a node for each insertion. Sorting `Entries` by ID would allow a binary search, but it would change the indexes that the plug-in receives. Masking the low bits of the ID without a hash would be cheap, yet IDs spaced at a multiple of a power of two would all start at the same slot. Multiplying by a 64-bit odd constant and taking bits from the upper half of the product avoids that pattern.

The event list has a smaller version of the same problem. In `addEvent`, an event that arrives in order is appended at once, but a late one is placed by scanning from position 0. With 500 events at offsets 0 to 499, a new event at 498 takes 500 comparisons to reach position 499, although only one event then has to move. An upper-bound search over the events before the last one finds the same position in about nine comparisons.

The choice between upper and lower bound is significant for events, because events of one offset have to keep their order of arrival. With offsets 0, 10 and 20, a new event at 10 goes to position 2 today, after the existing 10. The upper bound over 0 and 10 also gives 2. The last event is already known to be later, so it can be left out of the range, and a search that finds nothing later before it returns the last event's position, which is correct.

For `addPoint` the lower bound is right, because an equal offset means replacement. With points at 0 and 64, a value at 32 is inserted at index 1 under the present loop. Under the new code the search covers only the point at 0 and returns 1, the point there is at 64, and so the value is inserted at 1 as well. A value at 64 matches the last point directly and replaces it without a search, and a value at 100 is still appended. `Index` reports the same number in all three cases.

Both insertions also call `std::memmove` when there is nothing to move, because an append has `Count - position` equal to 0. Appending is the common case, so I guard the call with a comparison of the position with `Count`. Growth and the write of the new element stay as they are.

`Clear` needs no new logic. Its wipe at the wrap of the generation counter fills `IndexTable` from begin to end, so it covers the hash part automatically. That coverage is now essential for large IDs too, since a stale slot could otherwise look current, and the comment there should say so. The comment about `target.ID` also has to change, because it speaks of two lookups and only one remains.

A test should add several hundred IDs above 1024, enough to force the hash part to grow twice, and then ask for each of them again, expecting the same queue and index as the first time. It should mix in IDs below 1024, and repeat everything after `Clear`, including a `Clear` at the wrap of `Generation`. IDs 1023 and 1024 belong in it as the boundary between the two parts. For the sorted lists, a comparison with a simple linear insertion over shuffled offsets with duplicates would pin down both the order of equal events and the replacement of equal points.

@@ -102,19 +102,23 @@
 tresult TEngineVST3Host::TEventList::addEvent(Event& E) {
   // Sorted by sample offset; events of one offset keep the order they came in.
   int32_t position = Count;
-  // Events that arrive in order skip the search. Otherwise the last event is later than the new
-  // one and stops the scan, so the loop needs no bound. With offsets 0, 10 and 20, a new event at
-  // 10 goes to position 2.
+  // Events that arrive in order skip the search. Otherwise the last event is known to be later
+  // than the new one, so only those before it are searched for the first later event. With offsets
+  // 0, 10 and 20, a new event at 10 goes to position 2.
   if (Count > 0 && Events[static_cast<size_t>(Count - 1)].sampleOffset > E.sampleOffset) {
-    position = 0;
-    while (Events[static_cast<size_t>(position)].sampleOffset <= E.sampleOffset) ++position;
+    const auto first = Events.begin();
+    const auto later = std::upper_bound(first, first + (Count - 1), E.sampleOffset,
+                                        [](int32_t Offset, const Event& Item) { return Offset < Item.sampleOffset; });
+    position = static_cast<int32_t>(later - first);
   }
   // Grows by about half, leaving room for one more event: a full list of 4 becomes 7, an empty one
   // 1. The storage is kept, so later blocks seldom grow it.
   if (Count >= static_cast<int32_t>(Events.size())) Events.resize(static_cast<size_t>(Count + (Count + 1) / 2 + 1));
-  // The ranges overlap, hence memmove; Event has to stay plain data that can be moved bytewise.
-  std::memmove(&Events[static_cast<size_t>(position) + 1], &Events[static_cast<size_t>(position)],
-               static_cast<size_t>(Count - position) * sizeof(Event));
+  // The ranges overlap, hence memmove; Event has to stay plain data that can be moved bytewise. An
+  // appended event, the usual case, has nothing behind it to move.
+  if (position < Count)
+    std::memmove(&Events[static_cast<size_t>(position) + 1], &Events[static_cast<size_t>(position)],
+                 static_cast<size_t>(Count - position) * sizeof(Event));
   Events[static_cast<size_t>(position)] = E;
   ++Count;
   return kResultOk;
@@ -139,8 +143,10 @@
 // Position must lie within 0 to Count and keep the points sorted by offset; addPoint sees to both.
 void TEngineVST3Host::TParamValueQueue::Insert(int32_t Position, int32_t SampleOffset, double Value) {
   if (Count >= static_cast<int32_t>(Points.size())) Points.resize(static_cast<size_t>(Count + (Count + 1) / 2 + 1));
-  std::memmove(&Points[static_cast<size_t>(Position) + 1], &Points[static_cast<size_t>(Position)],
-               static_cast<size_t>(Count - Position) * sizeof(TPoint));
+  // An appended point has nothing behind it to move.
+  if (Position < Count)
+    std::memmove(&Points[static_cast<size_t>(Position) + 1], &Points[static_cast<size_t>(Position)],
+                 static_cast<size_t>(Count - Position) * sizeof(TPoint));
   Points[static_cast<size_t>(Position)] = {SampleOffset, Value};
   ++Count;
 }
@@ -150,30 +156,81 @@
 // returns where the value ended up.
 tresult TEngineVST3Host::TParamValueQueue::addPoint(int32_t SampleOffset, ParamValue Value, int32_t& Index) {
   int32_t position = Count;
-  if (Count > 0 && Points[static_cast<size_t>(Count - 1)].SampleOffset == SampleOffset) {
+  // A value after the last point or at its offset needs no search. For an earlier one, the points
+  // before the last are searched for the first that does not lie before the new offset; if there
+  // is none, the position stays that of the last point, which is known to lie later.
+  if (Count > 0 && Points[static_cast<size_t>(Count - 1)].SampleOffset >= SampleOffset) {
     position = Count - 1;
+    if (Points[static_cast<size_t>(position)].SampleOffset > SampleOffset) {
+      const auto first = Points.begin();
+      const auto found = std::lower_bound(first, first + position, SampleOffset,
+                                          [](const TPoint& Item, int32_t Offset) { return Item.SampleOffset < Offset; });
+      position = static_cast<int32_t>(found - first);
+    }
+  }
+  if (position < Count && Points[static_cast<size_t>(position)].SampleOffset == SampleOffset)
     Points[static_cast<size_t>(position)].Value = Value;
-  } else if (Count > 0 && Points[static_cast<size_t>(Count - 1)].SampleOffset > SampleOffset) {
-    // The last point is known to lie later, so one of the two branches always ends the loop.
-    for (position = 0; position < Count; ++position) {
-      TPoint& point = Points[static_cast<size_t>(position)];
-      if (point.SampleOffset == SampleOffset) {
-        point.Value = Value;
-        break;
-      }
-      if (point.SampleOffset > SampleOffset) {
-        Insert(position, SampleOffset, Value);
-        break;
-      }
-    }
-  } else {
+  else
     Insert(position, SampleOffset, Value);
-  }
   Index = position;
   return kResultOk;
 }
 
 // --- Parameter changes -------------------------------------------------------------------------
+
+namespace {
+
+// IndexTable has two parts: the first IndexedIDs slots belong to the IDs below that number, one
+// each, and the slots after them form a hash table for the larger IDs. The hash part is made when
+// the first larger ID arrives; its size is a power of two.
+using TChanges = TEngineVST3Host::TParameterChanges;
+constexpr size_t VST3FirstHashSlot = static_cast<size_t>(TChanges::IndexedIDs);
+constexpr size_t VST3MinHashSlots = 256;
+
+// The upper half holds the generation, the lower half the entry: generation 3 and entry 5 make
+// 0x0000000300000005.
+uint64_t VST3IndexSlot(int32_t Generation, int32_t Entry) {
+  return uint64_t{static_cast<uint32_t>(Generation)} << 32 | static_cast<uint32_t>(Entry);
+}
+
+// The entry a slot leads to, or -1 for a free slot. A slot from an earlier round has another
+// generation and counts as free, so the table need not be wiped for each block.
+int32_t VST3SlotEntry(const TChanges& Changes, uint64_t Slot) {
+  const auto entry = static_cast<int32_t>(Slot & 0xFFFFFFFFu);
+  return static_cast<int32_t>(Slot >> 32) == Changes.Generation && entry < Changes.Count ? entry : -1;
+}
+
+// The slot that holds the ID in this round, or else the free one it has to be stored in. For a
+// larger ID the hash part must have a free slot, which VST3ReserveHashSlots sees to.
+uint64_t& VST3SlotOfID(TChanges& Changes, int32_t ID) {
+  if (ID < TChanges::IndexedIDs) return Changes.IndexTable[static_cast<size_t>(ID)];
+  const size_t mask = Changes.IndexTable.size() - VST3FirstHashSlot - 1;
+  // The multiplication spreads IDs that lie at regular distances over the whole part.
+  size_t probe = static_cast<size_t>((uint64_t{static_cast<uint32_t>(ID)} * 0x9E3779B97F4A7C15u) >> 32) & mask;
+  for (;; probe = (probe + 1) & mask) {
+    uint64_t& slot = Changes.IndexTable[VST3FirstHashSlot + probe];
+    const int32_t entry = VST3SlotEntry(Changes, slot);
+    if (entry < 0 || Changes.Entries[static_cast<size_t>(entry)].ID == ID) return slot;
+  }
+}
+
+// Keeps the hash part at least half free with one more entry. Growing moves the slots, so the
+// larger IDs of this round are stored again; the size is kept for later rounds.
+void VST3ReserveHashSlots(TChanges& Changes) {
+  const size_t present = Changes.IndexTable.size() - VST3FirstHashSlot;
+  const size_t needed = 2 * (static_cast<size_t>(Changes.Count) + 1);
+  if (needed <= present) return;
+  size_t slots = std::max(present, VST3MinHashSlots);
+  while (slots < needed) slots *= 2;
+  Changes.IndexTable.resize(VST3FirstHashSlot + slots);
+  std::fill(Changes.IndexTable.begin() + TChanges::IndexedIDs, Changes.IndexTable.end(), ~uint64_t{0});
+  for (int32_t i = 0; i < Changes.Count; ++i) {
+    const int32_t id = Changes.Entries[static_cast<size_t>(i)].ID;
+    if (id >= TChanges::IndexedIDs) VST3SlotOfID(Changes, id) = VST3IndexSlot(Changes.Generation, i);
+  }
+}
+
+}  // namespace
 
 TEngineVST3Host::TParameterChanges::~TParameterChanges() {
   // Goes over the whole storage, not just Count: queues kept from earlier, larger blocks hold a
@@ -200,26 +257,14 @@
   const auto id = static_cast<int32_t>(ID);
   // An ID with the top bit set turns negative here and is refused.
   if (id < 0) return nullptr;
-  // Small IDs are looked up directly in the table; larger ones need a linear search through the
-  // current entries.
-  if (id < IndexedIDs) {
-    // The upper half holds the generation, the lower half the entry: generation 3 and entry 5 make
-    // 0x0000000300000005.
-    const uint64_t slot = IndexTable[static_cast<size_t>(id)];
-    const auto entry = static_cast<int32_t>(slot & 0xFFFFFFFFu);
-    // A slot from an earlier round has another generation and is ignored, so the table need not be
-    // wiped for each block. The entry is checked as well before it is used.
-    if (static_cast<int32_t>(slot >> 32) == Generation && entry >= 0 && entry < Count &&
-        Entries[static_cast<size_t>(entry)].ID == id) {
-      Index = entry;
-      return Entries[static_cast<size_t>(entry)].Queue;
-    }
-  } else {
-    for (int32_t i = 0; i < Count; ++i)
-      if (Entries[static_cast<size_t>(i)].ID == id) {
-        Index = i;
-        return Entries[static_cast<size_t>(i)].Queue;
-      }
+  // Small IDs have a slot of their own in the table; larger ones share its hash part. Room is made
+  // first, because growing the table would leave the reference to the slot dangling.
+  if (id >= IndexedIDs) VST3ReserveHashSlots(*this);
+  uint64_t& slot = VST3SlotOfID(*this, id);
+  const int32_t known = VST3SlotEntry(*this, slot);
+  if (known >= 0 && Entries[static_cast<size_t>(known)].ID == id) {
+    Index = known;
+    return Entries[static_cast<size_t>(known)].Queue;
   }
   const int32_t entry = Count++;
   if (Count > Allocated) {
@@ -235,9 +280,8 @@
   } else {
     target.Queue = new TParamValueQueue(id);
   }
-  if (id < IndexedIDs)
-    IndexTable[static_cast<size_t>(id)] = uint64_t{static_cast<uint32_t>(Generation)} << 32 | static_cast<uint32_t>(entry);
-  // Must match the queue's ParameterID, because both lookups above compare this field.
+  slot = VST3IndexSlot(Generation, entry);
+  // Must match the queue's ParameterID, because the lookup above compares this field.
   target.ID = id;
   Index = entry;
   return target.Queue;
@@ -248,8 +292,8 @@
 void TEngineVST3Host::TParameterChanges::Clear() {
   Count = 0;
   // The counter starts over at 2 to the 27th, long before it could turn negative. Old slots could
-  // then match again, so the table is wiped; the fill value reads as generation -1, which is never
-  // current.
+  // then match again, so the table is wiped, its hash part included; the fill value reads as
+  // generation -1, which is never current.
   if (Generation & (1 << 27)) {
     std::fill(IndexTable.begin(), IndexTable.end(), ~uint64_t{0});
     Generation = 0;
